Each start that sends its output to a log file empties whatever that file already holds. When a run crashes or hangs and the user simply starts the title again, the log that would explain the problem is gone.

Please keep the log of the run before next to the new one, under the same name with `.prev` appended, replacing an older kept copy. An empty log should not push out a kept one. Log paths that are not ordinary files, such as `/dev/null` or a symbolic link, should behave as they do today. Being unable to keep the old log should produce a warning and not stop the start.

`redirect_log` flushes both streams and then calls `freopen` on the log path with mode "w". That mode truncates an existing file, so the text of the previous run disappears the moment the next run opens its log. The log matters most after a crash or a hang, and starting the title again is what most people do next. By the time they think of looking at the log, it already describes the new run.

The simplest remedy would be to open the file with mode "a", but then several runs share one file that grows without bound, and the reader has to find where the last run begins. It would also break what callers rely on: `redirect_log` is declared as sending output to a truncated file. Moving the old file aside keeps that promise, because the log path still starts empty and holds one run. I keep a single older copy, named with the suffix `.prev`. Numbered generations would need a loop and a limit, and the case I care about is the run directly before this one.

Take a log path of `/tmp/out/run.log` that holds 5000 bytes from a run that hung. Under the present lines, `freopen` cuts it to 0 bytes and those 5000 bytes are lost. Under the new lines, `std::filesystem::rename` first moves it to `/tmp/out/run.log.prev`, and `freopen` then creates a fresh `run.log`. If a `run.log.prev` exists from an earlier start, the rename replaces it, so at most one kept copy exists for each log path. A user who happens to own a file of exactly that name loses it, which is the price of a predictable name.

Not every log path may be renamed. With `/dev/null` as the path, a rename by a privileged user would take the device away from its name. With a symbolic link, the rename would move the link itself, and the new log would land beside it instead of in the file the user pointed to. I therefore check the path with `symlink_status`, which does not follow links, and move only a regular file. Anything else goes straight to `freopen` as it does now. A path that does not exist yet fails the same check, so a first run needs no special case.

An empty file is the other exception. If `run.log` has 0 bytes and `run.log.prev` has 5000, moving the empty file would destroy the only useful text, so a size of 0 leaves both names alone. The size is reliable only after the flush, because standard output may already go to this same file when `redirect_log` is called a second time in one process. For that reason the move sits between the two `host_log_flush` calls and `freopen`.

The move can fail, for example when `run.log.prev` is a folder. I do not want a convenience to prevent the title from starting, so the helper returns nothing and prints a warning with the target name and the system's reason. At that point standard error has not been redirected yet, so the warning goes wherever standard error pointed before. The old log is then truncated, as it is today. If the move succeeds and `freopen` fails afterwards, `redirect_log` still returns false and the launcher reports its existing error, while the old text remains under the `.prev` name.

One difference is visible to people who watch the log. A program that holds the old file open across a restart now stays on the renamed file, so it has to follow the log by name to see the new run. Two processes that use the same log path also behave better: the second moves the first one's file aside, and the first keeps writing there instead of having its text cut off.

A test should call `redirect_log` on a file with known text, then check that the text is under the `.prev` name and that the log path holds only new output. Further cases are an empty log beside a filled `.prev` file, a symbolic link that must still be a link afterwards, and a folder occupying the `.prev` name, where the call must still return true. Since these calls replace the process's standard streams, they probably belong in a child process.

@@ -2,9 +2,10 @@
  * Carries the start from the command line to the title's exit code in launcher_main, a straight
  * sequence that returns at the first step that fails. Paths are made absolute early because the
  * working directory later moves to the build folder, and output is redirected before the game
- * files are checked, so those errors reach the log file. The ELF and title ID are verified before
- * folders are created for the title's data, and the environment is filled before the boot hooks
- * are installed. Window settings gather in s_launcher, which the accessors expose.
+ * files are checked, so those errors reach the log file; the log of the run before is moved aside
+ * first. The ELF and title ID are verified before folders are created for the title's data, and
+ * the environment is filled before the boot hooks are installed. Window settings gather in
+ * s_launcher, which the accessors expose.
  */
 #include "src/launcher.h"
 
@@ -49,6 +50,8 @@
 constexpr const char* kVersionText = "tovarin-port 0.1 (corvane 0.19.0)";
 constexpr const char* kTitleId = "NPWZ37012";
 constexpr int kMaxShaderCachePath = 260;
+// Appended to the log path to name the file that keeps the log of the run before.
+constexpr const char* kPreviousLogSuffix = ".prev";
 
 // Reads the whole ELF once; the same bytes are checked and later loaded.
 bool read_elf(const std::string& path, std::vector<uint8_t>& out)
@@ -104,6 +107,28 @@
     return true;
 }
 
+// Moves the log that an earlier run left at `path` to the same name plus kPreviousLogSuffix,
+// replacing the one kept there before. A failure only prints a warning: the caller then truncates
+// the old log.
+void keep_previous_log(const std::string& path)
+{
+    std::error_code ec;
+    // symlink_status does not follow links. A rename would take a device such as /dev/null, or a
+    // link the user has set up, away from its name, so only an ordinary file is moved.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        return;
+    // An empty log has nothing worth keeping, and moving it would replace a kept log that has.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0)
+        return;
+    const std::string kept = path + kPreviousLogSuffix;
+    std::filesystem::rename(path, kept, ec);
+    if (ec) {
+        host_log_raw(host_log_stream::err, "warning: cannot keep the previous log as %s (%s)\n",
+                     kept.c_str(), error_text(ec).c_str());
+    }
+}
+
 } // namespace
 
 int32_t launcher_window_width() { return s_launcher.window_w; }
@@ -137,6 +162,9 @@
     // file.
     host_log_flush(host_log_stream::out);
     host_log_flush(host_log_stream::err);
+    // Must follow the flush: stdout may already go to this same file, and the file's size decides
+    // whether it is kept. Must precede the freopen, which truncates.
+    keep_previous_log(path);
     // A failed freopen has already closed stdout, so the caller can report the failure only on
     // standard error.
     if (!std::freopen(path.c_str(), "w", stdout))
@@ -238,7 +266,8 @@
         return 1;
 
     // From here on messages go to the log file; errors from the steps above still go to the
-    // original streams.
+    // original streams. Nothing above touches the log, so a start that stops there leaves both the
+    // last log and the kept one as they are.
     if (!paths.log_file.empty() && !redirect_log(paths.log_file)) {
         host_log_raw(host_log_stream::err, "error: cannot redirect output to %s\n", paths.log_file.c_str());
         return 1;
